The importer's ids are compared with the plain suffix search in two places. The random comparison calls the id function directly, and the comparison through the importer uses one file with one section and one plugin name. No test makes an input, a filter and an output in separate files compete for the same id, although the files of a pipeline share the ids already taken. Please cover that through the real import, both with a small case whose keys are spelled out and with random pipelines held to the plain search. The existing comparisons must stay as strict as they are.

The importer promises that a pipeline has one pool of instance ids. `PipelineState` holds `taken_ids` and `id_counters`, and its declaration describes it as what the files of one pipeline share. A plugin whose id is already taken gets the first free "-N" suffix, and the counters exist only to make that search fast. The tests therefore need to show that the fast search, used inside the real import, gives the same ids as the slow one.

Today that evidence comes in two halves that do not meet. `CountersAgreeWithThePlainSearch` draws long random runs over two names and a set of lookalike ids, but it compares `ids_with_counters` with `ids_by_plain_search`. `ids_with_counters` calls `plugin_id` itself and inserts each result into `taken_ids` itself, so `convert_file` plays no part.

`ManyPluginsOfOneName` does go through `convert_file`, but it is narrow in another way. It has one file, one `filter` section and one plugin name, `mutate`, with a written id at every 500th plugin. A mistake that appears only when an id passes from one file to the next, or from an input to an output, would get past both comparisons.

A small pipeline shows what I want to pin. Suppose `a.conf` has an input section with an unnamed `beats` and a `beats` whose id is `main`. `b.conf` has a filter section with a `mutate` whose id is `main` and an unnamed `mutate`. `c.conf` has an output section with an unnamed `beats`, a `stdout` whose id is `main-2` and a `stdout` whose id is `main`.

With one pool of ids, `a.conf` takes `beats` and `main`, and `b.conf` gets `main-2` and `mutate`. In `c.conf`, the unnamed `beats` becomes `beats-2`, the written `main-2` becomes `main-2-2`, and the last `main` finds `main-2` taken and becomes `main-3`. If each section had its own pool, `c.conf` would instead give `beats`, `main-2` and `main`. The two comparisons as they stand would pass in either case, because neither builds more than one section.

I write the expected keys of this pipeline by hand and check both the plain search and the import against them. Comparing only the import with the reference would leave room for one misunderstanding shared by both. With literal keys such as `output.stdout.main-3`, a failure also shows at once which side is wrong.

The random part then covers the interleavings I would not think of. `random_files` builds four files with an input, a filter, an output and another filter section, and gives each of them 40 random plugins. The written ids are the ones that the random test already uses, so collisions stay frequent. I move their generation into `random_plugins`, which both tests call. The existing test still uses seed 36 and 50 runs of 200 plugins, and it draws names and ids with the same expression.

The reference has to follow the pipeline too. `keys_by_plain_search` joins the plugins of every file in order, runs `ids_by_plain_search` once over the whole list, and then hands the ids back to their files as `section.name.id` keys. Running the search separately for each file would be simpler, but it would restart with an empty set of taken ids every time, and that is the very behaviour the new tests have to reject.

An `ImportedFile` returns its instance keys in ascending order, not in the order of the plugins. The reference therefore sorts the keys of each file before the comparison. Little is lost by this, because a wrong suffix still changes the list. Two plugins with the same section and name could only swap ids unnoticed, and the direct comparison in `CountersAgreeWithThePlainSearch` keeps checking ids in plugin order.

I check two entry points. `imported_keys` in the fixture writes the files and calls `import_pipeline`, so the state that the importer creates for a directory is under test. It writes the last file first, so that an importer that simply followed creation order would probably be caught. The random test also calls `convert_file` with a single `PipelineState` and checks after each file that `taken_ids` has grown by exactly one id per plugin. If the keys differ, the message names the run and the source file.

`imported_keys` returns a value, so it cannot use the fatal `ASSERT` macros, which need a function returning void. When the import fails, it records the error text with `ADD_FAILURE` and returns an empty list, and the caller's comparison then fails as well. Each random run reuses the same four file names, and opening an `std::ofstream` for writing truncates the old content, so no plugin from an earlier run survives into the next.

I give each file just one section on purpose. Several sections in one file would also make the test depend on the order in which `convert_file` visits them. It probably follows the text, but that is a separate question from sharing ids between files. I also keep reserved plugin names such as `orvelle_x` out of the generated files, because whether the importer accepts them as plugin names still has to be checked, and it has no bearing on this goal.

`ManyPluginsOfOneName` builds its text and its sorted keys by hand, which is exactly what the new helpers do. I let it use `section_text` and `keys_by_plain_search`, so there is one way to write a section and one way to form the expected keys. Its 3000 plugins, the written ids 700 above their position, the empty warnings and the 3000 taken ids are all still checked. For example, plugin 500 still carries `mutate-1200`, and the generated ids still have to step over it.

The pair type for a plugin and its optional id is spelled out in both helper signatures and in two tests, while the collision table has a local alias for it. I move that alias to the top of the helpers, since the new code would otherwise repeat the type several more times. I also include `<algorithm>`, because `std::sort` is used here and the file should name the header it relies on. The opening comment gets one sentence on the comparison through the importer. Nothing in the importer itself changes.

@@ -4,14 +4,16 @@
  * with instances, warnings and placed errors. Two helpers give the ids of a run of plugins in two
  * ways. One is a plain suffix search; the other is plugin_id driven by a PipelineState's counters.
  * The tests require both to agree. A PipelineState passed to convert_file collects the ids taken
- * so far. The fixture gives each test its own empty temporary directory for import_pipeline to
- * read.
+ * so far. Further helpers write runs of plugins as .conf texts, one section to a file, so that the
+ * instance keys of a whole import can be held to the plain search as well. The fixture gives each
+ * test its own empty temporary directory for import_pipeline to read.
  */
 #include "ov/lscl/importer.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -51,10 +53,12 @@
   for (const auto& c : cases) EXPECT_EQ(plugin_id(c.name, c.id, taken), c.out) << c.name;
 }
 
+// A run of plugins in the order they are met: the name of each and its written id, if any.
+using Plugins = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
 // The ids of a run of plugins as the plain search finds them: "-2", "-3", … tried in turn
 // from 2 for every plugin. The importer's counters must give exactly these.
-std::vector<std::string> ids_by_plain_search(
-    const std::vector<std::pair<std::string, std::optional<std::string>>>& plugins) {
+std::vector<std::string> ids_by_plain_search(const Plugins& plugins) {
   std::set<std::string> taken;
   std::vector<std::string> out;
   for (const auto& [name, id_text] : plugins) {
@@ -75,8 +79,7 @@
   return out;
 }
 
-std::vector<std::string> ids_with_counters(
-    const std::vector<std::pair<std::string, std::optional<std::string>>>& plugins) {
+std::vector<std::string> ids_with_counters(const Plugins& plugins) {
   // The counters in id_counters persist from plugin to plugin within this state. That carrying
   // over is what the comparison exercises.
   PipelineState state;
@@ -91,10 +94,67 @@
   return out;
 }
 
+// One configuration file of a pipeline that holds a single section.
+struct SectionFile {
+  std::string source;
+  std::string section;
+  Plugins plugins;
+};
+
+// The section as .conf text, one plugin to a line. A written id goes between double quotes as it
+// stands, so it must hold no quote itself.
+std::string section_text(const SectionFile& file) {
+  std::string text = file.section + " {\n";
+  for (const auto& [name, id_text] : file.plugins)
+    text += name + (id_text ? " { id => \"" + *id_text + "\" }\n" : " { }\n");
+  return text + "}\n";
+}
+
+// The instance keys of each file, sorted as the importer returns them. The plain search runs once
+// over the plugins of all the files, because the files of a pipeline share the ids taken.
+std::vector<std::vector<std::string>> keys_by_plain_search(const std::vector<SectionFile>& files) {
+  Plugins all;
+  for (const SectionFile& file : files)
+    all.insert(all.end(), file.plugins.begin(), file.plugins.end());
+  const std::vector<std::string> ids = ids_by_plain_search(all);
+  std::vector<std::vector<std::string>> out;
+  std::size_t next = 0;
+  for (const SectionFile& file : files) {
+    std::vector<std::string> keys;
+    for (const auto& plugin : file.plugins)
+      keys.push_back(file.section + "." + plugin.first + "." + ids[next++]);
+    std::sort(keys.begin(), keys.end());
+    out.push_back(std::move(keys));
+  }
+  return out;
+}
+
+// A random run over two names and a few written ids, many of them alike.
+Plugins random_plugins(std::mt19937& random, int count) {
+  // The three nullopt entries make about 3 in 13 plugins take an id from their name. The rest
+  // reuse a small set of ids, so collisions are frequent.
+  static const std::vector<std::optional<std::string>> written = {
+      std::nullopt, std::nullopt, std::nullopt, "mutate", "mutate-2", "mutate-3", "mutate-2-2",
+      "Mutate 7", "grok-2", "mutate-2-3", "x", "x-2", "!!!"};
+  Plugins plugins;
+  for (int i = 0; i < count; ++i)
+    plugins.emplace_back(random() % 3 ? "mutate" : "grok", written[random() % written.size()]);
+  return plugins;
+}
+
+// A random pipeline of four files, listed in the byte order of their names.
+std::vector<SectionFile> random_files(std::mt19937& random) {
+  std::vector<SectionFile> files = {{"a.conf", "input", {}},
+                                    {"b.conf", "filter", {}},
+                                    {"c.conf", "output", {}},
+                                    {"d.conf", "filter", {}}};
+  for (SectionFile& file : files) file.plugins = random_plugins(random, 40);
+  return files;
+}
+
 // Ids written by the user that look like generated ones ("mutate-2") and generated ids that
 // meet them, in every order.
 TEST(LogstashPluginId, GeneratedAndWrittenIdsCollide) {
-  using Plugins = std::vector<std::pair<std::string, std::optional<std::string>>>;
   const std::nullopt_t none = std::nullopt;
   const struct {
     Plugins plugins;
@@ -129,17 +189,10 @@
 // Long random runs over a few names and written ids, many of them alike: the counters agree with
 // the plain search on every id.
 TEST(LogstashPluginId, CountersAgreeWithThePlainSearch) {
-  // The three nullopt entries make about 3 in 13 plugins take an id from their name. The rest
-  // reuse a small set of ids, so collisions are frequent.
-  const std::vector<std::optional<std::string>> written = {
-      std::nullopt, std::nullopt, std::nullopt, "mutate", "mutate-2", "mutate-3", "mutate-2-2",
-      "Mutate 7", "grok-2", "mutate-2-3", "x", "x-2", "!!!"};
   // The fixed seed makes every run the same from one test run to the next.
   std::mt19937 random(36);
   for (int run = 0; run < 50; ++run) {
-    std::vector<std::pair<std::string, std::optional<std::string>>> plugins;
-    for (int i = 0; i < 200; ++i)
-      plugins.emplace_back(random() % 3 ? "mutate" : "grok", written[random() % written.size()]);
+    const Plugins plugins = random_plugins(random, 200);
     // ASSERT stops at the first run that disagrees, and the run number in the message identifies
     // it.
     ASSERT_EQ(ids_with_counters(plugins), ids_by_plain_search(plugins)) << "run " << run;
@@ -173,6 +226,20 @@
     // Binary mode writes the bytes unchanged, so line endings in the test text reach the importer
     // as written.
     std::ofstream(dir_ / name, std::ios::binary) << text;
+  }
+  // Writes the files and imports the directory; gives the instance keys of each file returned.
+  std::vector<std::vector<std::string>> imported_keys(const std::vector<SectionFile>& files) {
+    // The last file is written first, so the order of creation is not the order of the names.
+    for (auto file = files.rbegin(); file != files.rend(); ++file)
+      write(file->source, section_text(*file));
+    std::vector<std::vector<std::string>> keys;
+    auto imported = import_pipeline(dir_, import::ImportOptions{}, false);
+    if (!imported) {
+      ADD_FAILURE() << imported.error().full_text();
+      return keys;
+    }
+    for (const import::ImportedFile& file : *imported) keys.push_back(file.instances);
+    return keys;
   }
   fs::path dir_;
 };
@@ -249,30 +316,65 @@
   EXPECT_NE((*files)[1].text.find("order = 10"), std::string::npos) << (*files)[1].text;
 }
 
+// An id taken by an input is taken for the filters and outputs of later files too. The keys are
+// spelled out, so this pins the plain search over several files as well as the import.
+TEST_F(LogstashImport, SectionsInSeveralFilesShareIds) {
+  const std::vector<SectionFile> files = {
+      {"a.conf", "input", {{"beats", std::nullopt}, {"beats", "main"}}},
+      {"b.conf", "filter", {{"mutate", "main"}, {"mutate", std::nullopt}}},
+      {"c.conf", "output", {{"beats", std::nullopt}, {"stdout", "main-2"}, {"stdout", "main"}}},
+  };
+  // The written "main-2" of the output meets the "main-2" that the filter was given.
+  const std::vector<std::vector<std::string>> expected = {
+      {"input.beats.beats", "input.beats.main"},
+      {"filter.mutate.main-2", "filter.mutate.mutate"},
+      {"output.beats.beats-2", "output.stdout.main-2-2", "output.stdout.main-3"},
+  };
+  EXPECT_EQ(keys_by_plain_search(files), expected);
+  EXPECT_EQ(imported_keys(files), expected);
+}
+
+// Random pipelines of several files: the import of the directory, and convert_file called file by
+// file with one state, both give the keys of the plain search.
+TEST_F(LogstashImport, RandomFilesAgreeWithThePlainSearch) {
+  std::mt19937 random(37);
+  for (int run = 0; run < 20; ++run) {
+    const std::vector<SectionFile> files = random_files(random);
+    const std::vector<std::vector<std::string>> expected = keys_by_plain_search(files);
+    // Each run writes the same file names, so it replaces the files of the run before.
+    ASSERT_EQ(imported_keys(files), expected) << "run " << run;
+
+    PipelineState state;
+    std::size_t plugins_met = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      auto file = convert_file(state, files[i].source, section_text(files[i]),
+                               import::ImportOptions{}, false);
+      ASSERT_TRUE(file) << file.error().full_text();
+      ASSERT_EQ(file->instances, expected[i]) << "run " << run << ", " << files[i].source;
+      // Every plugin takes exactly one id, and the ids of earlier files stay taken.
+      plugins_met += files[i].plugins.size();
+      ASSERT_EQ(state.taken_ids.size(), plugins_met) << "run " << run << ", " << files[i].source;
+    }
+  }
+}
+
 // Thousands of plugins of one name in one file, with written ids among them that the counter
 // meets later: every id is the one the plain search gives.
 TEST_F(LogstashImport, ManyPluginsOfOneName) {
-  // These pairs feed the reference search, while the same plugins written as text go through
+  // These plugins feed the reference search, while the same plugins written as text go through
   // convert_file.
-  std::vector<std::pair<std::string, std::optional<std::string>>> plugins;
-  std::string text = "filter {\n";
+  SectionFile many = {"many.conf", "filter", {}};
   for (int i = 1; i <= 3000; ++i) {
     std::optional<std::string> id;
     // Every 500th plugin gets a written id 700 above its position, for example mutate-1200 at i =
     // 500. The generated ids reach those numbers later, and the counter must step over each one.
     if (i % 500 == 0) id = "mutate-" + std::to_string(i + 700);
-    plugins.emplace_back("mutate", id);
-    text += id ? "mutate { id => \"" + *id + "\" }\n" : "mutate { }\n";
-  }
-  text += "}\n";
+    many.plugins.emplace_back("mutate", id);
+  }
   PipelineState state;
-  auto file = convert_file(state, "many.conf", text, import::ImportOptions{}, false);
+  auto file = convert_file(state, many.source, section_text(many), import::ImportOptions{}, false);
   ASSERT_TRUE(file) << file.error().full_text();
-  std::vector<std::string> keys;
-  // Instances come back sorted, so the expected keys are sorted as well.
-  for (const std::string& id : ids_by_plain_search(plugins)) keys.push_back("filter.mutate." + id);
-  std::sort(keys.begin(), keys.end());
-  EXPECT_EQ(file->instances, keys);
+  EXPECT_EQ(file->instances, keys_by_plain_search({many}).front());
   // The message is streamed only when the check fails, and only then is the vector non-empty, so
   // front() is never called on an empty vector.
   EXPECT_TRUE(file->warnings.empty()) << file->warnings.front();
